PortableDirectory reports failures in too many ways. openDir gives back -1 and leaves the real error in lastError_, the errno translation and the path refusal rules are written out separately in different methods, and create carries result and haveToken through nested conditions down to one cleanup at the bottom. Adding a step or an early return there is easy to get wrong. Rework this so that each of these rules is stated once and create reads as a straight sequence. Callers must notice nothing: return values, error numbers, log texts and the order of steps stay as they are.

I start with how a failure travels through this class today, because that is what makes it awkward to change. openDir has two channels: it returns 0 or -1, and it stores the real number in lastError_. initGettingChildInfos then tests both, with openDir(searchPath_) != 0 && lastError_ != 0. The second half adds nothing, since both failing branches of openDir store a non-zero value. A reader still has to open the other function to find that out.

The translation from errno to a Windows number is written out twice, once in getNextChildInfo for a child whose status cannot be read and once in makeEveryLevel. The path refusal is also written twice, and each copy evaluates part of its condition two times: once to decide whether to refuse and once more to choose between ERROR_INVALID_PARAMETER and ERROR_FILENAME_EXCED_RANGE. The copies differ in one respect that matters, which is that create refuses an empty path and initGettingChildInfos does not.

create is the hardest part to follow. It holds result, token and haveToken, nests the impersonation inside the else of the logon, and then checks result again before calling makeEveryLevel. The call to RevertAndCloseForBrowse stands near the end and depends on haveToken. Every path past the path refusal reaches it today, but only because nobody returns early after the logon. That is a rule the code does not state, and the next person who adds a step has to discover it.

The natural shape for that part is an object whose lifetime is the time spent acting as the user. I add a small class ActingUser in the unnamed namespace. Its Begin logs on and impersonates, and its destructor reverts and closes the token if the logon succeeded. create then needs neither flag: it stores what Begin returns in lastError_ and goes on to makeEveryLevel only when that is 0.

The details of Begin have to match the present flow exactly. A null or empty user means that nothing is logged on and 0 comes back, so the folders are made as the process. A failed logon writes "Failed to Logon as ER user." and leaves loggedOn_ false, so the destructor does nothing, just as haveToken stays false now. A failed impersonation writes its own line with loggedOn_ already true, so the token is still handed to RevertAndCloseForBrowse, as it is today.

The order at the end of create also needs care. The return expression, including the call to makeEveryLevel, is evaluated before local objects are destroyed. The folders are therefore made while the thread still acts as the user, and the revert follows before the caller gets control back. That is the order of the last three statements now. I delete the copy constructor and copy assignment of ActingUser, because two objects holding one token would close it twice.

For paths I add PathRefusal, which returns 0 or the number to report. Its allowEmpty parameter carries the one difference between the two callers. Folding that difference away would be wrong: listing an empty path is accepted today, openDir turns it into -1, and the caller only sees the problem at the next call. Both messages stay in their methods, since their texts differ.

Take create with the path "" and no user. Today the condition holds through *path == '\0', the conditional picks 87, one error line is written and the result is false. With PathRefusal(path, false) the first test returns 87, and the same line and the same false follow. A path of 1024 characters passes the first test and exceeds kMaxPath, which is 1023, so it gives 206 before and after. A path of exactly 1023 characters is accepted in both versions, because the comparison is a strict greater-than.

Now take initGettingChildInfos on a folder that is missing. DirectoryListing::Open answers 2 for that. Today openDir stores 2, returns -1, and the caller logs the path with errcode 2 and still returns true. In the new form openDir returns 2 itself, the caller stores it in lastError_ and logs the same text with the same number. For the empty path openDir returns -1, which is also what lastError_ holds today. On success it returns 0, and storing that replaces the explicit reset inside openDir.

The status of a child moves into ChildStatus, which returns 0 or a Windows number. The length check, the ENAMETOOLONG case and the comment about reading relative to the open folder go with it, because they belong to one decision. For a dangling link the status call gives ENOENT, which becomes 2, and the child still comes back as "." with a true result. Dereferencing find_ at the call is safe, since readEntry returns null when find_ is null and that case has already left the function.

getNextChildInfo now tests the translated number where it used to test the errno value. That is equivalent only if Win32FromErrno never turns a real errno value into 0. Its declared behaviour supports this, because unknown values map to ERROR_INVALID_FUNCTION, which is 1. In makeEveryLevel I keep the boolean result on err itself, as that line needs no change.

The bare -1 gets a name, kNoSystemNumber, because it means the same thing in three places: a failure for which the system gave no number. It is used for an empty path, for reading with nothing open, and for a call without a started listing or with a missing output pointer. Other code may well compare with -1, so the value must not move. Replacing it with a proper Windows number would be tidier on paper, but it would change what callers read.

I considered making readEntry return its error too, and keeping the open error so that the first getNextChildInfo could report it. Both need changes to the class declaration, and the second changes a number that the interface promises as -1. I also considered only flattening create with early returns, but then each return after the logon needs its own revert, which is the mistake I want to rule out. Helpers local to this source file leave the declared interface alone.

The existing tests probably cover most of this, and they should pass as they are. The points worth pinning down are the ones where a slip in this rework would show. An empty path is accepted for listing and refused with 87 by create, and 1023 and 1024 characters fall on different sides of the limit. A missing folder leaves 2 after the start and -1 after the first read. For create with a user, a test should check that the thread has the process's identity again after success, after a folder that cannot be made and after a failed impersonation.

@@ -13,6 +13,66 @@
 namespace {
 
 constexpr size_t kMaxPath = PortableObject::kPathBufferSize - 1;
+
+// The last error of a failure the system gave no number for: no open folder,
+// or a call that lacks something it needs.
+constexpr int kNoSystemNumber = -1;
+
+// An errno value as the Windows number a caller reads; 0 stays 0.
+int WindowsNumber(int err) {
+  return err == 0 ? 0 : static_cast<int>(zb::os::Win32FromErrno(zb::os::Errno(err)));
+}
+
+// The Windows number `path` is refused with before it is used, or 0.
+int PathRefusal(const char* path, bool allowEmpty) {
+  if (path == nullptr || (*path == '\0' && !allowEmpty)) return ERROR_INVALID_PARAMETER;
+  if (std::strlen(path) > kMaxPath) return ERROR_FILENAME_EXCED_RANGE;
+  return 0;
+}
+
+// The status of the child `name` of the open folder, links followed: 0 or a
+// Windows number. Names are at most 255 bytes here; the status is read
+// relative to the open folder, so no joined path can outgrow a buffer.
+int ChildStatus(const zb_internal::DirectoryListing& folder, const std::string& name,
+                zb::os::FileStatus* status) {
+  if (name.size() > kMaxPath) return WindowsNumber(ENAMETOOLONG);
+  return WindowsNumber(folder.Status(name.c_str(), status, true));
+}
+
+// The calling thread acting as another user for as long as the object lives.
+// What Begin took is given back when the object goes, also when Begin failed
+// halfway.
+class ActingUser {
+ public:
+  ActingUser() = default;
+  ActingUser(const ActingUser&) = delete;
+  ActingUser& operator=(const ActingUser&) = delete;
+  ~ActingUser() {
+    if (loggedOn_) zb_internal::RevertAndCloseForBrowse(&token_);
+  }
+
+  // Logs `user` on and acts as that user; a null or empty `user` changes
+  // nothing. 0, or the Windows number of the step that failed, told in an
+  // error line of `function`. Called once per object.
+  int Begin(const char* function, const wchar_t* user, const wchar_t* domain,
+            const wchar_t* password) {
+    if (user == nullptr || *user == L'\0') return 0;
+    if (const uint32_t rc = zb_internal::LogonForBrowse(user, domain, password, &token_); rc != 0) {
+      EvDebug().Error(function, "Failed to Logon as ER user.");
+      return static_cast<int>(rc);
+    }
+    loggedOn_ = true;
+    if (const uint32_t rc = zb_internal::ImpersonateForBrowse(token_); rc != 0) {
+      EvDebug().Error(function, "Failed to Impersonate ER user.");
+      return static_cast<int>(rc);
+    }
+    return 0;
+  }
+
+ private:
+  zb_internal::BrowseToken token_;
+  bool loggedOn_ = false;
+};
 
 }  // namespace
 
@@ -49,8 +109,8 @@
 
 bool PortableDirectory::initGettingChildInfos(const char* path, bool flag) {
   static const char kFunction[] = "PortableDirectory::initGettingChildInfos";
-  if (path == nullptr || std::strlen(path) > kMaxPath) {
-    lastError_ = path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_FILENAME_EXCED_RANGE;
+  if (const int refusal = PathRefusal(path, true); refusal != 0) {
+    lastError_ = refusal;
     EvDebug().Error(kFunction, "Refused a path of more than %zu bytes.", kMaxPath);
     return false;
   }
@@ -59,7 +119,8 @@
   path_ = path;
   searchPath_ = path;
   flag_ = flag;
-  if (openDir(searchPath_) != 0 && lastError_ != 0) {
+  lastError_ = openDir(searchPath_);
+  if (lastError_ != 0) {
     EvDebug().Debug(kFunction, "open failed for [%s], errcode [%d]", searchPath_.c_str(),
                     lastError_);
   }
@@ -67,26 +128,19 @@
   return true;
 }
 
+// 0 with the folder open in find_, or the error, which the caller stores.
 int PortableDirectory::openDir(const std::string& path) {
-  if (path.empty()) {
-    lastError_ = -1;
-    return -1;
-  }
+  if (path.empty()) return kNoSystemNumber;
   auto find = std::make_unique<zb_internal::DirectoryListing>();
   uint32_t code = 0;
-  const int32_t rc = find->Open(path.c_str(), &code);
-  if (rc != 0) {
-    lastError_ = rc;
-    return -1;
-  }
+  if (const int32_t rc = find->Open(path.c_str(), &code); rc != 0) return rc;
   find_ = std::move(find);
-  lastError_ = 0;
   return 0;
 }
 
 const std::string* PortableDirectory::readEntry() {
   if (find_ == nullptr) {
-    lastError_ = -1;
+    lastError_ = kNoSystemNumber;
     return nullptr;
   }
   int32_t error = 0;
@@ -99,7 +153,7 @@
                                          bool* isDirectory, int* attributes, bool* endReached) {
   if (!listing_ || name == nullptr || size == nullptr || modified == nullptr ||
       isDirectory == nullptr || attributes == nullptr || endReached == nullptr) {
-    lastError_ = -1;
+    lastError_ = kNoSystemNumber;
     return false;
   }
   *size = 0;
@@ -117,13 +171,9 @@
     }
     return false;
   }
-  // Names are at most 255 bytes here; the status is read relative to the
-  // open folder, so no joined path can outgrow a buffer.
   zb::os::FileStatus status;
-  const int err =
-      entry->size() <= kMaxPath ? find_->Status(entry->c_str(), &status, true) : ENAMETOOLONG;
-  if (err != 0) {
-    lastError_ = static_cast<int>(zb::os::Win32FromErrno(zb::os::Errno(err)));
+  if (const int error = ChildStatus(*find_, *entry, &status); error != 0) {
+    lastError_ = error;
     std::memcpy(name, ".", 2);
     return true;
   }
@@ -146,32 +196,15 @@
 bool PortableDirectory::create(const char* path, const wchar_t* user, const wchar_t* domain,
                                const wchar_t* password) {
   static const char kFunction[] = "PortableDirectory::create";
-  if (path == nullptr || *path == '\0' || std::strlen(path) > kMaxPath) {
-    lastError_ =
-        path == nullptr || *path == '\0' ? ERROR_INVALID_PARAMETER : ERROR_FILENAME_EXCED_RANGE;
+  if (const int refusal = PathRefusal(path, false); refusal != 0) {
+    lastError_ = refusal;
     EvDebug().Error(kFunction, "Refused an empty path or one of more than %zu bytes.", kMaxPath);
     return false;
   }
-  bool result = true;
-  zb_internal::BrowseToken token;
-  bool haveToken = false;
-  if (user != nullptr && *user != L'\0') {
-    if (const uint32_t rc = zb_internal::LogonForBrowse(user, domain, password, &token); rc != 0) {
-      EvDebug().Error(kFunction, "Failed to Logon as ER user.");
-      lastError_ = static_cast<int>(rc);
-      result = false;
-    } else {
-      haveToken = true;
-      if (const uint32_t imp = zb_internal::ImpersonateForBrowse(token); imp != 0) {
-        EvDebug().Error(kFunction, "Failed to Impersonate ER user.");
-        lastError_ = static_cast<int>(imp);
-        result = false;
-      }
-    }
-  }
-  if (result) result = makeEveryLevel(path);
-  if (haveToken) zb_internal::RevertAndCloseForBrowse(&token);
-  return result;
+  // The levels are made while `acting` lives; its end reverts the thread.
+  ActingUser acting;
+  lastError_ = acting.Begin(kFunction, user, domain, password);
+  return lastError_ == 0 && makeEveryLevel(path);
 }
 
 // Each level is made and then opened relative to the one before it, and a
@@ -186,6 +219,6 @@
   options.no_follow = true;
   options.follow_trusted_links = true;
   const int err = zb::os::MakeFolders(path, options);
-  lastError_ = err == 0 ? 0 : static_cast<int>(zb::os::Win32FromErrno(zb::os::Errno(err)));
+  lastError_ = WindowsNumber(err);
   return err == 0;
 }
